When a picture check in the own-size and banded snapshot tests fails, the output says too little to act on. A red-pixel check reports only true or false, and a banded picture that does not match its single drawing gives no hint of where the two differ. A failure should state which pixel was read and what colour it has, or how two pictures differ in size or in which rows. Each failure inside the loop over scales and band counts should also say which combination it belongs to. What passes and what fails must stay the same.

isRed returns a plain bool: it reads image.pixelColor(x, y), compares it with QColor(Qt::red) and discards the colour. The assertion macro that receives the bool can only report that the value was false where true was expected, or the reverse. It echoes the argument expressions as source text, so a coordinate passed as a variable appears by name and not by value. Whoever reads the failure cannot tell whether the pixel was background, a blended edge or transparent, and each of those points to a different fault in the renderer.

The banded checks have the same problem in a worse form. EXPECT_EQ(banded.finish(), whole) compares two QImage objects. QImage probably offers GoogleTest nothing readable to print, so a mismatch most likely shows raw object bytes. The useful facts for a picture drawn in bands are whether its size is right and which rows are wrong, because the rows identify the band. In the loop, the check on steps and the check on the picture append scale and bands as two bare numbers, while EXPECT_TRUE(banded.isComplete()) between them appends nothing. If that check fails, the output does not say which combination was running.

I want to keep the assertions and make their operands explain themselves. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. isRed can therefore change its return type while its name and parameters stay, and code that passes its result to those macros needs no change. The alternative is to append the colour by hand at every check, but that repeats the same text many times and the next check someone writes would lack it.

For isRed the verdict stays the same comparison with QColor(Qt::red), and the message is attached in both outcomes, because an EXPECT_FALSE fails exactly when the pixel is red. Take isRed(image, 57, 57) on an opaque black pixel. Today the check sees false and nothing more. With the new form it also prints "the pixel at (57, 57) is #ff000000". A coordinate outside the image gives an invalid QColor, whose name would look like a real colour, so the message has to say that the point is outside the image and give the image's size. The verdict there remains false, as it is now.

For whole pictures I want a helper, samePicture, that asks QImage's own equality first and succeeds only if that does. This matters because a comparison of colours alone could be looser than the present check: QImage equality also covers the format and the stored values. The pixel scan runs only after equality has failed, so it explains the verdict and never decides it. A passing test does not pay for the scan.

The explanation has three cases. If the sizes differ, both are named and no pixel is read. After the resize to 200 by 100, a stale picture of 240 by 170 would give "the picture is 240 x 170, expected 200 x 100". If the sizes agree, the message counts the differing pixels and gives the first and last row that contain one, plus the first such pixel with both colours. A fault confined to row 57 reads as rows 57 to 57, which suggests a seam between bands, while a wide range suggests a whole band. If no colour differs although equality failed, the message says so and gives the two format numbers, so it never claims a first pixel that does not exist.

For the loop I prefer SCOPED_TRACE to longer suffixes on each line. One trace at the top of the inner loop labels the step count, the completeness check and the picture check alike, for example "scale 2, bands 3". The two bare-number suffixes then become redundant and can go. The comparison of steps with bands and its comment about the layout step stay.

No new test case is needed, since these helpers only serve the existing checks, and the expectations themselves do not move. What has to hold is that every verdict is the one given today. isRed keeps its comparison, and samePicture returns success exactly when the two images compare equal. The only extra include is the standard string header, for the small functions that format a size and a colour.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumigra::platform;
 
@@ -32,7 +33,43 @@
     friend class View;
 };
 
-bool isRed(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); }
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside the " + sizeOf(image) + " image";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel is red; a failed check names the pixel and the colour found there.
+::testing::AssertionResult isRed(const QImage& image, int x, int y) {
+    const bool red = image.pixelColor(x, y) == QColor(Qt::red);
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << colorAt(image, x, y);
+}
+
+// Whether two pictures are equal; a failed check names their sizes, or the rows in
+// which they differ (which tell the band that went wrong) and the first such pixel.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (picture.size() != expected.size())
+        return failure << "the picture is " << sizeOf(picture) << ", expected " << sizeOf(expected);
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            lastY = y;
+        }
+    if (differing == 0)
+        return failure << "no colour differs, but the images do (formats " << int(picture.format())
+                       << " and " << int(expected.format()) << ")";
+    return failure << differing << " pixels differ, in rows " << firstY << " to " << lastY
+                   << "; the first, at (" << firstX << ", " << firstY << "), is "
+                   << colorAt(picture, firstX, firstY) << ", expected " << colorAt(expected, firstX, firstY);
+}
 
 }  // namespace
 
@@ -132,12 +169,13 @@
     for (double scale : {1.0, 2.0}) {
         const QImage whole = ViewRenderer::renderToImage(*screen, scale);
         for (int bands : {1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", bands " << bands);
             BandedSnapshot banded(screen, scale, bands);
             int steps = 0;
             while (banded.step()) ++steps;
-            EXPECT_EQ(steps, bands) << scale << " " << bands;  // the layout, then a band a step
+            EXPECT_EQ(steps, bands);  // the layout, then a band a step
             EXPECT_TRUE(banded.isComplete());
-            EXPECT_EQ(banded.finish(), whole) << scale << " " << bands;
+            EXPECT_TRUE(samePicture(banded.finish(), whole));
         }
     }
     BandedSnapshot banded(screen, 1, 4);
@@ -145,5 +183,5 @@
     banded.step();
     screen->setFrame(Rect(0, 0, 200, 100));
     const QImage resized = ViewRenderer::renderToImage(*screen);
-    EXPECT_EQ(banded.finish(), resized);
+    EXPECT_TRUE(samePicture(banded.finish(), resized));
 }
